The customer history and the sales browser can print and export to HTML, but neither can save its rows as a delimited file for a spreadsheet. Both should offer "Excelbe..." on Ctrl+E, covering the rows of the list in its current order, so users can work on the figures.

The customer history registers "Nyomtat" and "Html export", and the sales browser registers print, mail and "Html export". Neither has a command that writes a delimited file, although the description of the browsers promises each one a delimited export. The payment report window already has such a command, `aExcelbe` on Ctrl+E, which passes `listSql()` to `hataroltExportSql`. I reuse that name, caption and key so that the command is the same everywhere.

For the customer history, `listSql()` is the right input. The HTML export next to it already uses it, and it holds the list's condition and order with the values written in as literals. I suggest `Ugyfeltortenet.csv` as the file name. For the sales browser I start from `wholeStatement()`, as its HTML export does, because `listSql()` would give the list's own statement, which is meant for paging.

Passing `wholeStatement()` on unchanged would probably also export the list's internal row key. When the list is grouped by name, that key joins code and name with a tab, which could split a field in a tab-delimited file. I therefore wrap the statement and select the five columns the user sees: `cikkszam`, `cikkszam_nev`, `odb`, `netto` and `brutto`. The server need not keep the order of a derived table, so the outer statement repeats the sort. Narrowing `wholeStatement()` itself would be shorter, but the HTML export reads it too, and I don't want to change what it receives.

Today Ctrl+E has no command registered beside these exports. With the new command, a sales list sorted by `netto` sends a statement ending in `) e ORDER BY e.netto`; sorted by `cikkszam`, it ends in `) e ORDER BY e.cikkszam`. Both are read when the command runs, so a changed period or search is followed. A test should check that `action("aExcelbe")` exists in both windows and that a sales export grouped by name has exactly five columns in the chosen order. How `hataroltExportSql` asks for its target still has to be checked before a test triggers the command.

@@ -185,6 +185,9 @@
     });
     addCommand("aNyomtat", QStringLiteral("Nyomtat"), QStringLiteral("Ctrl+P"),
                [this] { print(); });
+    addCommand("aExcelbe", QStringLiteral("Excelbe..."), QStringLiteral("Ctrl+E"), [this] {
+        hataroltExportSql(listSql(), QString(), QStringLiteral("Ugyfeltortenet.csv"), false, this);
+    });
     addCommand("aHtml", QStringLiteral("Html export"), QStringLiteral("Ctrl+H"), [this] {
         const QString sql = listSql();
         gridHtmlExport(grid_, QStringLiteral("Ügyféltörténet"),
@@ -402,6 +405,19 @@
                [this] { print(); });
     addCommand("aLevel", QStringLiteral("E-Mail-ben"), QStringLiteral("Ctrl+M"),
                [this] { mail(); });
+    addCommand("aExcelbe", QStringLiteral("Excelbe..."), QStringLiteral("Ctrl+E"), [this] {
+        // The shown columns alone: the key of a row by name joins the code
+        // and the name with a tab, which a delimited file may not hold. The
+        // order is given again, a derived table has none.
+        const SqlCond rows =
+            SqlBuilder(QStringLiteral("SELECT e.cikkszam, e.cikkszam_nev, e.odb, e.netto, "
+                                      "e.brutto FROM ("))
+                .add(wholeStatement())
+                .add(QStringLiteral(") e ORDER BY e.") + sortField_)
+                .cond();
+        hataroltExportSql(sqlWithLiterals(rows), QString(), QStringLiteral("Ertekesitesek.csv"),
+                          false, this);
+    });
     addCommand("aHtml", QStringLiteral("Html export"), QStringLiteral("Ctrl+H"), [this] {
         const QString sql = sqlWithLiterals(wholeStatement());
         gridHtmlExport(grid_, QStringLiteral("Készletváltozások"),
